Backup programs have no way to tell that the folder of the user's own library database is only a cache, so they may copy an index that can be rebuilt from the transcripts. Mark that folder with the standard CACHEDIR.TAG file when the database is opened for writing.

LibraryStore::open() creates the database's folder through makePrivateFolder, refuses if that fails, and then creates the database file with mode 0600. Nothing in the folder says that its contents are disposable. The database holds nothing that can't be made again from the transcripts, yet it can be large and changes with every indexing run. A backup that includes the cache folder therefore copies it for no gain. The established convention is a file named CACHEDIR.TAG that begins with a fixed signature; tar, for example, can leave out folders that carry one.

I want the tag only where path_ equals defaultPath(). The constructor accepts any path, and a caller could place a database beside documents that do need a backup. Tagging such a folder could silently drop those documents from it. Tagging inside makePrivateFolder would be shorter, but it has exactly that fault, because it sees only a folder. I also don't tie the tag to created >= 0, since then people who already have a database would not get one until it was made anew.

The tag is a convenience, so failing to write it must not become a StoreRefusal. Opening it with O_CREAT | O_EXCL leaves an existing CACHEDIR.TAG alone, including one that a user has changed, and it settles the case of two programs starting together. A short write, on a full disk for instance, would leave a broken tag that later opens would then respect, so in that case I unlink it. I use ::open on the byte path, as open() does for the database, so the folder's name needs no conversion.

Suppose defaultPath() returns /home/u/.cache/vell/library/messages.sqlite. Opening that store for writing now makes the folder and the database but no tag; afterwards /home/u/.cache/vell/library/CACHEDIR.TAG exists too, and its first line is the signature. With /tmp/x/messages.sqlite, no tag appears in /tmp/x either before or after. A test should pin down both cases, and also that a CACHEDIR.TAG with other contents survives a further opening.

@@ -74,6 +74,23 @@
     return !error;
 }
 
+// The first line is the signature by which backup programs know a cache folder.
+constexpr QByteArrayView cacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds an index that can be made again from the transcripts.\n";
+
+// Lets backup programs leave the folder out. A tag that is there already stays as it is. Failures
+// are ignored, because the database works without a tag.
+void tagAsCache(const QByteArray& folder) {
+    const QByteArray path = folder + "/CACHEDIR.TAG";
+    const int tag = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (tag < 0) return;
+    const bool isWhole = ::write(tag, cacheTag.data(), static_cast<size_t>(cacheTag.size())) ==
+                         cacheTag.size();
+    ::close(tag);
+    if (!isWhole) ::unlink(path.constData());
+}
+
 }  // namespace
 
 // encodeName converts the path to the local file-name encoding, as the byte paths here are kept.
@@ -120,6 +137,8 @@
 void LibraryStore::open() {
     if (!makePrivateFolder(path_.first(path_.lastIndexOf('/'))))
         throw StoreRefusal{u"its folder can't be made"_s};
+    // Any other folder may also hold files that need a backup.
+    if (path_ == defaultPath()) tagAsCache(path_.first(path_.lastIndexOf('/')));
     // Only ever a new file: closing one that this process has open would release its locks.
     const int created = ::open(path_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (created >= 0) ::close(created);
